When generating a benchmark collection fails or is interrupted, the half-filled database file stays in its directory, and the next run reuses it as if it were complete. Benchmarks then measure the wrong collection. An unfinished collection should be generated again, while a finished one is still reused.

prepareCollection decides whether to start the `--generate` child by one test: does the database file exist in the directory? The file probably appears early in the child's work, long before the last card is stored. If the child crashes, or both processes are interrupted, a partial file can remain. That matters when the directory outlives the run, which the reuse branch is evidently there for. Take `cards` = 1000000 and a child killed halfway. The first run exits with status 1, or dies with the child. On the second run the database file exists, so no child starts, and the benchmark opens a collection with too few cards and no warning.

Deleting the database file when `QProcess::execute` returns nonzero is the obvious small fix, but it doesn't help when the parent is interrupted too. I therefore want a mark on disk that exists before the child starts and goes away only after it returns 0. An empty subdirectory named `unfinished` does this with the `QDir` calls already at hand. Generating elsewhere and renaming the result is another option, but it would change the path handed to the child, and a scratch directory already exists at the destination.

With the mark, the second run in the example finds `unfinished`, removes the files beside it and starts the child again with 1000000. Hidden files go too, so no journal is left next to a new database. The mark is a directory, so it survives this cleanup, and an interruption there is still recognised next time. A file that can't be removed, or a mark that can't be created, ends the process with status 1, like a failed child. A database file without the mark returns the directory at once, as today.

Some limits remain. Partial files from before this change carry no mark and must be deleted by hand. Two simultaneous runs on one directory are still unsafe, because the second would clear the first one's files. I still have to check that `CollectionGenerator::create` accepts a directory containing the mark. A test should pin down that a marked directory is regenerated, that an unmarked one is reused, and that the mark is gone after success.

@@ -1,9 +1,9 @@
 /*
  * Starts the real program's shell on a generated collection for benchmarks. The collection
  * directory is filled by running this same executable with --generate when its database file is
- * missing, and generateIfAsked, called at the top of the child's main, handles that request. The
- * program directory is pointed at the collection before the shell's Main runs, and the destructor
- * drops the shell before clearing that override.
+ * missing or was left unfinished, and generateIfAsked, called at the top of the child's main,
+ * handles that request. The program directory is pointed at the collection before the shell's Main
+ * runs, and the destructor drops the shell before clearing that override.
  */
 #include "BenchProgram.h"
 
@@ -41,12 +41,23 @@
 
 QString BenchProgram::prepareCollection(int cards, const QTemporaryDir& scratch) {
     const QString dir = collectionDir(cards, scratch);
-    // A database file already in the directory is reused; otherwise the child generates it, and a
-    // nonzero exit status from the child ends this process.
-    if (!QFileInfo::exists(QDir(dir).filePath(ProgramDirectory::databaseFileName())) &&
+    QDir folder(dir);
+    // This subdirectory exists from before the child starts until it has succeeded: the files
+    // beside it are an interrupted run's and are removed. Without it a database file is reused.
+    const QString mark = QStringLiteral("unfinished");
+    if (folder.exists(mark)) {
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            if (!folder.remove(name))
+                std::exit(1);
+    } else if (folder.exists(ProgramDirectory::databaseFileName())) {
+        return dir;
+    }
+    // A nonzero exit status from the child ends this process and leaves the mark.
+    if (!folder.mkpath(mark) ||
         QProcess::execute(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--generate"), QString::number(cards), dir}) != 0)
         std::exit(1);
+    folder.rmdir(mark);
     return dir;
 }
 
